Extend the status line tests, which leave several everyday situations unchecked. They should also cover:
- ranges drawn backwards, and a range dropped by a plain movement
- inputs taken from the running program with a document open and after its state changes
- the insert mode and code table switches as their fields show them
- the room kept for fields 500 to 503, and none for 504 and 506 to 509
- the default configuration, each place of the line after a save, and further unknown places
- what a horizontal toolbar is asked
- gap-free layouts for each status and toolbar place

A regression in any of these currently goes unnoticed. Program behaviour stays as it is.

The status line is a small surface, but it depends on several parts of the program: the marked range, the options, the prefix state, the stored configuration and the frame layout. The present checks take a handful of samples from each part. I want to extend them where a plausible mistake would still pass, and I want each new expectation to follow from the declared contract of the function or from a result that is already pinned.

The table of ranges drawn with the keys is the clearest case. All three of its rows start at the upper or left end and move down or right. An implementation that prints the anchor first and the cursor second would satisfy the ordering in each of them. The stored range is kept as drawn, and only the normalised form puts its ends in order, so drawing backwards is the input that tells the two apart.

Take the row that starts at 1/3 and moves down one line and right one column. It shows "1/3 bis 2/3". The mirror image goes to the second line, three columns in, then holds Shift, moves up and goes left once. It covers the same characters, so it must show "1/3 bis 2/3" as well. Today no row tries this, and a field that printed the ends as drawn would go unnoticed.

The same argument gives two more rows. Going down two lines and then drawing back up two covers what the first row covers, so it shows "1/1 bis 3/1". Moving right three times and drawing back twice covers the second and third characters, so it shows "1/2 bis 1/3". I also want a row where Shift is released before a last movement, because a plain movement clears the range and the field must return to "Keine Markierung". These rows fit the existing table, since the text is reloaded before each row and the caret starts at 1/1.

The check of the inputs read from the application covers one state and passes no document. It shows that prefix state 2 gives "F2", code table 1 gives "Code ASCII" and insert mode 0 gives an empty field. The empty field is weak evidence, because an insert flag that is never filled in would look the same. The document argument is not checked at all.

I therefore continue that test with the opposite values: code table 2, insert mode 1 and prefix state 3. First I read the old inputs again. They are a snapshot, so they must still give "F2", "Code ASCII" and the empty insert field. Then I take fresh inputs with the fixture's window, which must give "F3", "Code ANSI" and "INS", and "Zeile 2" for a caret on the second line. Prefix states 0 and 4 complete the values that the application record allows.

The insert mode and code table switches deserve a test that goes through the fields, since a field is where the user sees their effect. The contract of the code table switch has one detail worth pinning: a stored 0 becomes ANSI, just as ASCII does. Starting from 0, three switches must therefore show "Code ANSI", "Code ASCII" and "Code ANSI", while insert mode shows "INS", nothing and "INS". I compare the field texts and not the option values, so the path from the options through the inputs to the text is covered in one go.

The status line also asks for the widest text of a number field so that it can keep room for it. I do not want to pin the exact wording or the number of digits, because that choice belongs to the implementation. What matters is that the text is at least as long as what the field shows for an ordinary small document with a marked range. Fields 504 and 506 to 509 show no numbers and must give an empty text. I leave 505 out of that list, because its texts contain a digit and the contract can be read either way.

For the configuration, the declared default is a line at the bottom with every field but the line ends. I check the default record itself, check that loading from an empty store agrees with it, and ask for the visibility of each field from 500 to 509. A second configuration with fields 500, 505 and 509 shows that visibility follows the chosen list and not the default range. I let its loop run from 499 to 510, so that ids just outside the range are asked about too.

The stored place needs a round trip for hidden, top and bottom. Hidden is the interesting one, because its value is 0 and a careless load could take it for a missing value and return bottom. A save of the default record alone could not expose that. The opposite direction matters as well: the check of bad values tries only 7, which is far from the known range. The values -1 and 3 lie directly beside it and catch a bound that is off by one, so I write them in the same test and expect the bottom place for both.

In the layout table, what the callback was asked is compared only when the bar stands at the left or right. A bar at the top or bottom could be asked for a vertical arrangement, or for the wrong length, without any check failing, because the callback returns 30 regardless. The contract says that the length is that of the side the bar stands on, so for those rows I expect a horizontal request whose length equals the client's width.

The table also lists only selected pairs of places. Writing out rectangles for all fifteen combinations of the known places would be long and easy to get wrong, so a general property serves better. The three areas must lie inside the frame, they must not overlap, and their sizes must add up to the frame's size. Together, these conditions mean that the areas cover the frame exactly. The callback in this test returns 40 for a vertical bar and 30 for a horizontal one, so a mixed-up direction shows in the thickness.

Two examples show the arithmetic for a frame of 800 by 600, which is 480000. With the status line hidden and the bar at the left, the bar takes 40 by 600, which is 24000, and the client takes 760 by 600, which is 456000. With the status line at the bottom, it takes 800 by 24, which is 19200. The bar then takes 40 by 576, which is 23040, and the client 760 by 576, which is 437760. Both sets add up to 480000. A hidden area has size 0, so the overlap check ignores it wherever it is placed.

I considered testing whether line ends chosen for a document show even when line ends are not kept, but how the field treats that flag would first have to be checked, so I leave it out. None of this needs a change in the program: the functions are already declared in the headers these tests include, and the existing expectations stay as they are.

@@ -74,6 +74,12 @@
             {"Shift+ LineDown LineDown Shift-", "1/1 bis 3/1"},
             {"Shift+ LineEnd Shift-", "1/1 bis 1/10"},
             {"PosRight PosRight Shift+ LineDown PosRight Shift-", "1/3 bis 2/3"},
+            // Drawn backwards, a range still reads from its first character to its last.
+            {"LineDown LineDown Shift+ LineUp LineUp Shift-", "1/1 bis 3/1"},
+            {"LineDown PosRight PosRight PosRight Shift+ LineUp PosLeft Shift-", "1/3 bis 2/3"},
+            {"PosRight PosRight PosRight Shift+ PosLeft PosLeft Shift-", "1/2 bis 1/3"},
+            // A movement without Shift takes the range away again.
+            {"Shift+ LineDown Shift- PosRight", "Keine Markierung"},
         };
         for (const auto& d : drawn) {
             // Reloading before each row clears the previous range and puts the caret at 1/1.
@@ -157,6 +163,25 @@
     EXPECT_EQ(StatusFieldText(505, current), "F2");
     EXPECT_EQ(StatusFieldText(504, current), "Code ASCII");
     EXPECT_EQ(StatusFieldText(507, current), "");
+    // The inputs are a snapshot: a later change of the program shows only in fresh ones.
+    options.CodeTable = 2;
+    options.InsertMode = 1;
+    app.prefixState = 3;
+    EXPECT_EQ(StatusFieldText(505, current), "F2");
+    EXPECT_EQ(StatusFieldText(504, current), "Code ASCII");
+    EXPECT_EQ(StatusFieldText(507, current), "");
+    Load(*w, "a\n|b");
+    current = CurrentStatusInputs(app, w.get());
+    EXPECT_EQ(current.document, w.get());
+    EXPECT_EQ(StatusFieldText(500, current), "Zeile 2");
+    EXPECT_EQ(StatusFieldText(505, current), "F3");
+    EXPECT_EQ(StatusFieldText(504, current), "Code ANSI");
+    EXPECT_EQ(StatusFieldText(507, current), "INS");
+    const struct { int state; const char* shown; } prefixes[] = {{0, ""}, {4, "F4"}};
+    for (const auto& p : prefixes) {
+        app.prefixState = p.state;
+        EXPECT_EQ(StatusFieldText(505, CurrentStatusInputs(app, w.get())), p.shown) << p.state;
+    }
 }
 
 TEST_F(StatusTextTest, LineEndsShowWhatASaveWrites) {
@@ -169,6 +194,32 @@
     EXPECT_EQ(Text(509), "CRLF");
     in.document = nullptr;
     EXPECT_EQ(Text(509), "");
+}
+
+TEST_F(StatusTextTest, OptionSwitchesShowInTheirFields) {
+    Application app;
+    app.options = &options;
+    options.InsertMode = 0;
+    options.CodeTable = 0;  // a stored 0 becomes ANSI at the first switch, as ASCII does
+    const struct { const char* insert; const char* code; } shown[] = {
+        {"INS", "Code ANSI"}, {"", "Code ASCII"}, {"INS", "Code ANSI"},
+    };
+    for (const auto& s : shown) {
+        ToggleInsertMode(options);
+        ToggleCodeTable(options);
+        const StatusInputs current = CurrentStatusInputs(app, nullptr);
+        EXPECT_EQ(StatusFieldText(507, current), s.insert);
+        EXPECT_EQ(StatusFieldText(504, current), s.code);
+    }
+}
+
+TEST_F(StatusTextTest, WidestNumberTextHasRoomForTheShownText) {
+    Load(*w, "0123456789\n0123456789\n012345678|9");
+    SetDragFromMacro(*w, 1, 2, 3, 4);
+    // Only the room is checked, not the wording: the line must not be narrower than its text.
+    for (int field : {500, 501, 502, 503})
+        EXPECT_GE(WidestNumberText(field).size(), Text(field).size()) << field;
+    for (int field : {504, 506, 507, 508, 509}) EXPECT_EQ(WidestNumberText(field), "") << field;
 }
 
 TEST(StatusFieldDefinitions, TheTenFieldsWithWidthsAndCommands) {
@@ -222,6 +273,32 @@
     EXPECT_TRUE(LoadStatusConfig().shownFields.empty());
 }
 
+TEST_F(StatusConfigTest, DefaultsAndChoiceDecideWhichFieldsShow) {
+    StatusConfig c = DefaultStatusConfig();
+    EXPECT_EQ(c.location, kStatusBottom);
+    // With nothing stored, the load gives the same record.
+    const StatusConfig loaded = LoadStatusConfig();
+    EXPECT_EQ(loaded.location, c.location);
+    EXPECT_EQ(loaded.shownFields, c.shownFields);
+    for (int field = kFirstStatusField; field <= kLastStatusField; ++field)
+        EXPECT_EQ(IsFieldShown(c, field), field <= kLastDefaultStatusField) << field;
+    c.shownFields = {500, 505, 509};
+    for (int field = kFirstStatusField - 1; field <= kLastStatusField + 1; ++field)
+        EXPECT_EQ(IsFieldShown(c, field), field == 500 || field == 505 || field == 509) << field;
+}
+
+TEST_F(StatusConfigTest, EveryPlaceOfTheLineComesBack) {
+    // Hidden is stored as 0 and must not be taken for a missing value.
+    for (int location : {kStatusHidden, kStatusTop, kStatusBottom}) {
+        StatusConfig c = DefaultStatusConfig();
+        c.location = location;
+        ASSERT_TRUE(SaveStatusConfig(c)) << location;
+        const StatusConfig back = LoadStatusConfig();
+        EXPECT_EQ(back.location, location);
+        EXPECT_EQ(back.shownFields, c.shownFields) << location;
+    }
+}
+
 TEST_F(StatusConfigTest, BadStoredValuesAreSkipped) {
     // Entries "x", "999" and the empty one are dropped, as is the second "501". The rest come back
     // in ascending order: {500, 501, 507}.
@@ -231,6 +308,11 @@
     StatusConfig c = LoadStatusConfig();
     EXPECT_EQ(c.shownFields, (std::vector<int>{500, 501, 507}));
     EXPECT_EQ(c.location, kStatusBottom);
+    // The values right beside the known places are refused as well.
+    for (int location : {-1, 3}) {
+        Korvel_WriteLongToHKCU("Status", "Location", location);
+        EXPECT_EQ(LoadStatusConfig().location, kStatusBottom) << location;
+    }
 }
 
 // ---- LayoutFrame ---------------------------------------------------------------------
@@ -276,6 +358,41 @@
         if (c.buttonsLocation == 1 || c.buttonsLocation == 2) {
             EXPECT_TRUE(askedVertical);
             EXPECT_EQ(askedLength, c.client.height);  // arranged for what the status line left
+        } else if (c.buttonsLocation == 3 || c.buttonsLocation == 4) {
+            EXPECT_FALSE(askedVertical);
+            EXPECT_EQ(askedLength, c.client.width);  // a horizontal bar has the whole width
+        }
+    }
+}
+
+TEST(FrameLayout, AreasCoverTheFrameExactlyInEveryCombination) {
+    const LayoutRect frame{0, 20, 800, 600};
+    const auto size = [](const LayoutRect& r) { return r.width * r.height; };
+    const auto inside = [&](const LayoutRect& r) {
+        return r.x >= frame.x && r.y >= frame.y && r.x + r.width <= frame.x + frame.width &&
+               r.y + r.height <= frame.y + frame.height;
+    };
+    // A hidden area has no size and overlaps nothing, wherever it is placed.
+    const auto overlap = [&](const LayoutRect& a, const LayoutRect& b) {
+        return size(a) > 0 && size(b) > 0 && a.x < b.x + b.width && b.x < a.x + a.width &&
+               a.y < b.y + b.height && b.y < a.y + a.height;
+    };
+    for (int status : {0, 1, 2}) {
+        for (int buttons : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << " buttons " << buttons);
+            // The thickness depends on the direction, so a mixed-up direction shows in the bar.
+            const FrameAreas a = LayoutFrameAreas(frame, status, 24, buttons,
+                                                  [](bool vertical, int) { return vertical ? 40 : 30; });
+            EXPECT_EQ(a.status.width, 800);
+            EXPECT_EQ(a.status.height, status == 0 ? 0 : 24);
+            if (buttons == 0) EXPECT_EQ(size(a.buttons), 0);
+            if (buttons == 1 || buttons == 2) EXPECT_EQ(a.buttons.width, 40);
+            if (buttons == 3 || buttons == 4) EXPECT_EQ(a.buttons.height, 30);
+            for (const LayoutRect& r : {a.status, a.buttons, a.client}) EXPECT_TRUE(inside(r));
+            EXPECT_FALSE(overlap(a.status, a.buttons));
+            EXPECT_FALSE(overlap(a.status, a.client));
+            EXPECT_FALSE(overlap(a.buttons, a.client));
+            EXPECT_EQ(size(a.status) + size(a.buttons) + size(a.client), size(frame));
         }
     }
 }
